Float128.to_bytes and Float128.from_bytes only know the byte order of the machine they run on. A record meant for a big-endian file format or network protocol has to be rearranged by hand, and a big-endian record passed to from_bytes silently gives a wrong value. Let both methods take an optional byteorder argument, 'little' or 'big' as in int.to_bytes, also usable by keyword, with hi still stored before lo. Any other name should raise ValueError. Calls without byteorder must keep giving exactly what they give today.

The record is defined as the bytes of hi followed by the bytes of lo, each a binary64 double in the machine's byte order. to_record lets tarsel_to_bytes fill a stack buffer and returns it as a bytes object. from_record checks that the length is 16 and passes the caller's bytes straight to tarsel_from_bytes. Neither has any notion of a byte order other than the host's, so the layout a user gets depends on where the code runs.

That matters as soon as a record leaves the process. The library is built on SSE2 registers, so in practice its hosts are little-endian, while many file formats and network protocols store doubles big-endian. Worse, the reading side cannot notice a mismatch: any 16 bytes form a valid pair of doubles, so a record in the wrong order passes the length check and comes back as some unrelated number.

Take the value 1.5, whose hi has the bit pattern 0x3FF8000000000000 and whose lo is zero. On a little-endian machine to_bytes() gives six zero bytes, then F8 3F, then eight zero bytes. A big-endian writer would store 3F F8, then fourteen zero bytes. If I pass that second record to from_bytes now, hi is read as 0x000000000000F83F, a subnormal of about 3.14e-319, and no exception is raised. With byteorder="big" the same bytes give 1.5, and to_bytes("big") on 1.5 gives exactly those bytes.

The swap has to work within each double and not across the record. Consider the pair hi = 1.0, lo = 2**-60. Its big-endian record is 3F F0 and six zero bytes, followed by 3C 30 and six zero bytes. Reversing all 16 little-endian bytes at once would put 3C 30 first and exchange the two halves. So I give the size of one double its own constant, part_size, derive record_size from it, and reverse the two 8-byte parts separately. The value 1.5 would expose that mistake only through the position of its zero half, so a pair with a nonzero lo is the better example.

I do the swap on bytes and not on doubles. Loading a swapped pattern into a double and moving it around is mostly harmless on SSE2, but a byte reversal raises no question about NaN payloads at all. After it, tarsel_from_bytes restores both parts bit for bit as it does now, so signed zeros, NaN payloads and pairs that are not normalised survive a round trip in either order.

On the reading side the swap must not happen in place on the view. byte_view exposes the memory of the caller's own object, which may be a bytearray or an array that is still in use, and reversing it there would corrupt that object. So read_record copies the 16 bytes to the stack once the length is known to be right, swaps the copy if asked, and decodes from it. The copy also happens when no swap is needed; for 16 bytes that is cheaper to accept than a second path is to maintain. The length check and its message stay where they are, ahead of the copy, so a short buffer is still never read past its end.

For the host's order I use PY_LITTLE_ENDIAN from the Python headers. A probe of the first byte of an integer would also work, but the macro is Python's own statement of the byte order it was built for, and it needs no code here. The comparison in needs_swap then answers one question for both directions: does the named order differ from the machine's? The same reversal converts either way, so reading and writing can share it.

I accept only 'little' and 'big', spelled as sys.byteorder and int.to_bytes spell them. A third name such as 'native' would duplicate leaving the argument out, and passing sys.byteorder already says it explicitly. Everything else, including 'Big' and the empty string, raises ValueError with the offending text in the message. Falling back to the machine's order for an unknown name would bring back the silent misreading that this is meant to prevent. The name is checked before the buffer is opened, so a call with both a bad name and a bad length reports the name.

The argument could be added to the existing registrations with a default value, but I prefer a second overload of each method. Once a method registered with pybind11 names an argument, pybind11 also creates a record for self that refuses None before the self_arg caster runs. Float128.to_bytes(None) would then lose the specific message that self must be a Float128 and get the generic one about incompatible arguments. With the form without arguments registered first and unchanged, that call still reaches the caster.

Overload resolution stays simple. The first to_bytes takes nothing besides self, so a call with a byte order, positional or by keyword, is skipped there and goes to the second. The same holds for from_bytes with one and two arguments. A byteorder that is not text, bytes or a bytearray, such as an integer, matches neither overload and gives TypeError, as any badly typed argument does.

The docstrings need care because the shorter forms now sit beside others. to_bytes already says that its record is in the machine's byte order, but from_bytes only refers to it, so I state the order there directly. The new texts say that hi comes first in both orders, since a reader could reasonably assume that a big-endian record is reversed as a whole.

Tests should pin the literal bytes of to_bytes("big") and to_bytes("little") for a pair with a nonzero lo, because a round trip alone would also pass if both directions shared the same mistake. Round trips in both orders should cover a NaN with a payload and negative zeros. It is also worth checking that to_bytes() equals to_bytes(sys.byteorder), that a bytearray is unchanged after being read as 'big', that an unknown name raises ValueError in both methods, and that a 15-byte input still ends in "got 15" with a byte order given.

@@ -1,5 +1,7 @@
 // exact_parts.cpp -- a Float128 taken apart and put together bit for bit:
-// the two doubles as properties and a pair, and the 16-byte record.
+// the two doubles as properties and a pair, and the 16-byte record in the
+// machine's byte order or a named one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Two binary64 doubles of 8 bytes each, hi then lo: from_record accepts only this length, and
-// to_record writes exactly this many bytes.
-constexpr py::ssize_t record_size = 16;
+// One binary64 double of a record: a byte order applies within each part, never across the two.
+constexpr py::ssize_t part_size = 8;
+// Two parts, hi then lo: read_record accepts only this length, and write_record writes exactly
+// this many bytes.
+constexpr py::ssize_t record_size = 2 * part_size;
 
 // A bytes-like object's C-contiguous bytes, held for the life of this view.
 class byte_view {
@@ -38,23 +42,67 @@
     Py_buffer view_;
 };
 
-// The view stays alive while tarsel_from_bytes reads it, and the length is checked first so a
-// short buffer is never read past its end: a 15-byte input raises ValueError ending in "got 15".
-float128 from_record(const py::buffer &data)
+// Whether a record in the named order differs from the machine's own.  The names are those of
+// sys.byteorder; any other raises ValueError rather than being taken for the machine's order.
+bool needs_swap(const std::string &byteorder)
+{
+    if (byteorder != "little" && byteorder != "big")
+        throw py::value_error("byteorder must be 'little' or 'big', got '" + byteorder + "'");
+    return (byteorder == "little") != (PY_LITTLE_ENDIAN != 0);
+}
+
+// Turns a record of either byte order into the other, in place: the bytes of hi and the bytes of
+// lo are reversed separately, so hi stays in front.
+void swap_parts(std::uint8_t *record)
+{
+    std::reverse(record, record + part_size);
+    std::reverse(record + part_size, record + record_size);
+}
+
+// The view stays alive until its bytes are copied, and the length is checked first so a short
+// buffer is never read past its end: a 15-byte input raises ValueError ending in "got 15".
+float128 read_record(const py::buffer &data, bool swap)
 {
     byte_view record(data);
     if (record.size() != record_size)
         throw py::value_error("from_bytes() needs exactly 16 bytes, got " + std::to_string(record.size()));
-    return tarsel_from_bytes(record.bytes());
+    // The swap works on a copy, so the caller's object keeps its bytes.
+    std::uint8_t own[record_size];
+    std::copy_n(record.bytes(), record_size, own);
+    if (swap)
+        swap_parts(own);
+    return tarsel_from_bytes(own);
+}
+
+float128 from_record(const py::buffer &data)
+{
+    return read_record(data, false);
+}
+
+float128 from_ordered_record(const py::buffer &data, const std::string &byteorder)
+{
+    return read_record(data, needs_swap(byteorder));
+}
+
+py::bytes write_record(const float128 &value, bool swap)
+{
+    // A stack buffer of record_size bytes: tarsel_to_bytes fills it from the value's data, and
+    // py::bytes copies it into the returned object.
+    std::uint8_t record[record_size];
+    tarsel_to_bytes(record, value.data);
+    if (swap)
+        swap_parts(record);
+    return py::bytes(reinterpret_cast<const char *>(record), sizeof record);
 }
 
 py::bytes to_record(self_arg<float128> self)
 {
-    // A stack buffer of record_size bytes: tarsel_to_bytes fills it from the value's data, and
-    // py::bytes copies it into the returned object.
-    std::uint8_t record[record_size];
-    tarsel_to_bytes(record, self.value->data);
-    return py::bytes(reinterpret_cast<const char *>(record), sizeof record);
+    return write_record(*self.value, false);
+}
+
+py::bytes to_ordered_record(self_arg<float128> self, const std::string &byteorder)
+{
+    return write_record(*self.value, needs_swap(byteorder));
 }
 
 // Each property getter asks extract for both halves and returns only one, so hi and lo are read
@@ -96,10 +144,18 @@
     f128.def("to_bytes", &to_record,
         "The 16-byte record of the value: the bytes of hi, then the bytes of lo, each a binary64 double in "
         "the machine's byte order, bit for bit.  Float128.from_bytes reads it back.");
+    // An overload rather than a default value: naming an argument makes pybind11 refuse a None self
+    // before self_arg can raise its own TypeError.
+    f128.def("to_bytes", &to_ordered_record, py::arg("byteorder"),
+        "The 16-byte record with the bytes of each double in the named order, 'little' or 'big' as in "
+        "int.to_bytes; the bytes of hi come first in both.  Raises ValueError for any other name.");
     f128.def_static("from_bytes", &from_record, py::arg("data"),
-        "The Float128 held in a 16-byte record (see to_bytes): any bytes-like object of exactly 16 bytes, "
-        "read bit for bit and not renormalised.  Raises ValueError naming the length for any other length "
-        "and TypeError for an object that is not bytes-like.");
+        "The Float128 held in a 16-byte record in the machine's byte order (see to_bytes): any bytes-like "
+        "object of exactly 16 bytes, read bit for bit and not renormalised.  Raises ValueError naming the "
+        "length for any other length and TypeError for an object that is not bytes-like.");
+    f128.def_static("from_bytes", &from_ordered_record, py::arg("data"), py::arg("byteorder"),
+        "The same for a record whose doubles are stored in the named byte order, 'little' or 'big', with hi "
+        "first in both.  Raises ValueError for any other name.");
 }
 
 } // namespace tarsel_binding
